The threaded model-switch test gives both models identical default profiles, and its reader checks only how many profiles it gets. A list assembled from both models would pass. Profile and button assignment lists read during switching should be verified as belonging wholly to one model.

The setup calls CreateDefaultProfiles(L"P") for model A and for model B, so the two files start with profiles named from the same word. The reader thread then requires only that LoadProfiles returns 5. The store promises that other threads see the old model or the new one during a switch, but this check notices a missing model, not a mixed one. The reader also lists no button assignments, although that is another multi-row read that a switch could split.

I make the models distinguishable by passing the model key as the word for the default profiles. I also save three assignments in profile 4 of each model, with the model key as macroText. They need a nonzero macroValue, because the store treats a record whose macroValue and macroValue2 are both 0 as a default and keeps no row for it. Profile 4 is a safe place because the writer probably saves and deletes assignments only in profile 3; that still has to be checked. The expected lists are read back through the store before the threads start, so the test does not have to know how a profile name is built from the word or which ids the database assigns.

Suppose a read returned two profiles of A followed by three of B. At present the count is 5 and failures stays at 0. With the new comparison that list equals neither modelProfiles entry, so failures goes up. A list of five profiles that all come from B passes in both cases. For assignments, a list with macroText A, A, B is never requested today, whereas it now counts as a failure.

The check is worthless if both models hold equal lists, so the setup asserts that they differ and that each has the expected size. I keep the count check in the reader. A list of the wrong length therefore raises failures twice, which does no harm in a counter that should stay at 0. I do not require the reader to meet both models, since that depends on thread scheduling and could make the test flaky.

@@ -65,10 +65,22 @@
 TEST(ModelSwitch, ReadsAndWritesFromTwoThreadsGoOnWhileTheModelIsSwitched) {
     StoreFolder data;
     ConfigStore store;
+    // What each model holds carries the model's key, so that a list mixed from both is told apart.
+    std::vector<std::vector<ProfileRecord>> modelProfiles;
+    std::vector<std::vector<KeyAssignmentRecord>> modelKeys;
     for (const wchar_t* model : {L"A", L"B"}) {
         ASSERT_TRUE(store.SwitchModel(data.folder(), model));
-        ASSERT_TRUE(store.CreateDefaultProfiles(L"P"));
+        ASSERT_TRUE(store.CreateDefaultProfiles(model));
+        for (int code = 1; code <= 3; ++code)
+            ASSERT_NE(store.SaveKeyAssignment(
+                          {.profile = 4, .keyCode = code, .macroValue = 1, .macroText = model}),
+                      0);
+        ASSERT_EQ(store.LoadProfiles(modelProfiles.emplace_back()), 5);
+        store.ListKeyAssignments(4, modelKeys.emplace_back());
+        ASSERT_EQ(modelKeys.back().size(), 3u);
     }
+    ASSERT_FALSE(modelProfiles[0] == modelProfiles[1]);
+    ASSERT_FALSE(modelKeys[0] == modelKeys[1]);
     constexpr int kMinSwitches = 30;
     constexpr int kMinWrites = 200;
     std::atomic<int> switches = 0;
@@ -92,6 +104,10 @@
             if (!store.GetConfigValue(2, L"report_rate", value) || value != L"0") ++failures;
             std::vector<ProfileRecord> profiles;
             if (store.LoadProfiles(profiles) != 5) ++failures;
+            if (std::ranges::find(modelProfiles, profiles) == modelProfiles.end()) ++failures;
+            std::vector<KeyAssignmentRecord> keys;
+            store.ListKeyAssignments(4, keys);
+            if (std::ranges::find(modelKeys, keys) == modelKeys.end()) ++failures;
         }
     });
     while (writing) {
